ApplyLevels decides and acts in the same pass. While it walks the snapshot it picks the stories to delete and already sends level and name changes. It works out the inserts only after the deletes have gone out. The rules for a safe command order are spread over the delete loops and the insert helper, so they are hard to check together. We want everything that a run keeps, deletes and inserts, and in which order, settled from the snapshot before the first story command is sent. Commands, their order, log lines and results must stay as they are.

ApplyLevels reads the stories once and then walks that snapshot in a single loop that does two jobs. For a story without a request it decides between a warning and a place in deleteBelow or deleteAbove. For a requested story it sends the level change right there. So the host is already being changed while the fate of later stories in the same snapshot is still undecided.

The inserts are decided even later. createBelow and createAbove are filled from requested after both delete loops have run, by comparing each index with lowest and highest, which were gathered before the deletes. That is correct, but it takes a comment to explain why bounds from before the deletes can still be trusted.

The ordering rules are the other half of the problem. deleteBelow is sorted and walked forwards, while deleteAbove is sorted and walked backwards with a decrementing iterator. CreateStories sorts its index list itself and reverses it when action is APIStory_InsBelow. These are four variations of one concern, namely that the indexes from the snapshot must still be valid when they are used, and they sit in three different places.

The index lists also carry too little. Each holds only short values, so both delete loops look the story up again in current, and CreateStories looks it up in requested. The current table exists only for those lookups, because the log lines need the name of the story.

I want to separate deciding from sending. A StoryPlan holds the stories that stay, the two delete lists and the two insert lists. PlanLevels builds it from the snapshot and the requested table without sending a command or writing a log line. ApplyLevels then reads the snapshot, builds the table, asks for the plan and carries it out.

The lists hold BimStory values instead of indexes. The loops then have name, level and index at hand, and current can go. The price is a few copies of small objects per run, which does not matter next to a host command for each change. For a story that stays, I keep a pointer to its request instead of a copy. The pointer is safe because requested is a local of ApplyLevels that outlives the plan and receives no further entries once the plan exists.

The warning for a story that cannot be deleted needs care. Today it is logged during the walk, so it appears between the messages for the stories before and after it. Logging it inside PlanLevels would move all such warnings to the front of the log. It would also write warnings that a run stopped by an earlier error does not reach today. I therefore keep such a story in the kept list with a null wanted, and the loop in ApplyLevels logs the warning when it gets there.

All four orders are set at the end of PlanLevels with two comparison functions, LowerIndexFirst and HigherIndexFirst. Deletes run from the outside in, so the list below 0 is ascending and the other is descending. Inserts run outwards, so the list below is descending and the one above is ascending. CreateStories then simply follows the order it is given. Indexes cannot repeat among the inserts, because they come from the keys of a table, so it does not matter that Sort makes no promise about equal items.

Take stories 0 to 3 and a request for 0 and 1 only. The present lines collect 2 and 3 in deleteAbove, sort them and walk backwards, so 3 is deleted before 2. With the new lines plan.deleteAbove holds 3 and then 2 after the sort, and a plain forward loop sends the same two deletes. If 2 went first, 3 would have become 2 before its turn came.

Now take stories -1 and 0 and a request for -3, -2, -1 and 0. Today createBelow receives -3 and -2 in whatever order the request has them, and CreateStories sorts the list and reverses it to -2, -3. With the new lines HigherIndexFirst puts -2 before -3 in plan.createBelow. The first insert below -1 is then still the one for -2, and the next is the one for -3.

The bounds argument holds just as well when the inserts are decided before the deletes. If some requested index is above highest, wouldRenumberRequested is true for every present story from 0 up, so none of them is put on the delete list. The same holds below 0 for a requested index under lowest. The side that grows therefore never shrinks in the same run, and I keep that explanation beside the comparison that relies on it.

A smaller step would be to move the two loops into helpers and leave the decisions where they are. That shortens the function, but a reader still has to follow commands and decisions together, and the inserts would still be worked out after the deletes. Going the other way, one merged list of generic commands would need a tagged type and a dispatcher. The two delete loops also differ in their failure message, since only the one for stories from 0 up adds ApiErrorName. I keep both loops so that both messages stay as they are.

For callers nothing changes. ApplyLevels keeps its signature, the first of two requests with the same index still wins because the table is filled through Add, and inserts above still come before inserts below. The existing tests call ApplyLevels with mixed requests and with very long names, and neither case depends on how the lists are held. The comment at the top of the file describes the sequence of steps, so it has to mention the planning step as well.

A useful test pins the sequence of story commands and not only the final stories. One case should need a level change, a warning for an unrequested story in the middle and an insert above. A second should delete two stories above and insert two below, with the request in scrambled order. The log should be compared too, so that the warning keeps its place between the messages of its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's stories from the host and edits them towards a requested list of levels.
- * ApplyLevels takes one snapshot through GetStories, then changes levels and names, deletes, and
- * finally inserts, each through a host command sent by SendStoryCommand. Stories are matched by
+ * ApplyLevels takes one snapshot through GetStories and lets PlanLevels settle what to keep, delete
+ * and insert, and in which order. Only then does it change levels and names, delete, and finally
+ * insert, each through a host command sent by SendStoryCommand. Stories are matched by
  * index alone, so the order of these steps has to keep the snapshot's indexes valid until they
  * have been used. Inserts do not rely on the snapshot: InsertStory reads the story information
  * anew each time.
@@ -165,16 +166,35 @@
 
 namespace {
 
-// Creates the requested stories of the list, nearest to the existing ones first.
-GSErrCode CreateStories(GS::Array<short>& indexes, const GS::HashTable<short, BimStory>& requested,
-                        API_StoryCmdID action) {
-    // Each insert moves the edge by one, so the indexes must run outwards: for inserts below -1,
-    // the sorted -3, -2 is reversed to -2, -3.
-    indexes.Sort();
-    if (action == APIStory_InsBelow)
-        std::reverse(indexes.begin(), indexes.end());
-    for (short index : indexes) {
-        const BimStory& story = requested.Get(index);
+// A story of the snapshot that stays. wanted points into the table given to PlanLevels, which has
+// to outlive the plan; it is null for a story that is not requested but cannot be deleted either.
+struct KeptStory {
+    BimStory story;
+    const BimStory* wanted;
+};
+
+// What ApplyLevels does with one snapshot. The deletes and inserts stand in the order in which
+// their commands are sent; kept follows the snapshot.
+struct StoryPlan {
+    GS::Array<KeptStory> kept;
+    GS::Array<BimStory> deleteBelow;
+    GS::Array<BimStory> deleteAbove;
+    GS::Array<BimStory> createBelow;
+    GS::Array<BimStory> createAbove;
+};
+
+bool LowerIndexFirst(const BimStory& a, const BimStory& b) {
+    return a.GetIndex() < b.GetIndex();
+}
+
+bool HigherIndexFirst(const BimStory& a, const BimStory& b) {
+    return a.GetIndex() > b.GetIndex();
+}
+
+// Creates the given stories in their order, which has to run from the existing ones outwards.
+GSErrCode CreateStories(const GS::Array<BimStory>& created, API_StoryCmdID action) {
+    for (const BimStory& story : created) {
+        const short index = story.GetIndex();
         short newIndex = 0;
         if (GSErrCode err = InsertStory(story.GetLevel(), story.GetName(), action, newIndex)) {
             Log("Error: Story create failed: '%s' #%d", Text(story.GetName()).c_str(), index);
@@ -189,16 +209,9 @@
     return NoError;
 }
 
-} // namespace
-
-GSErrCode ApplyLevels(const GS::Array<BimStory>& levels) {
-    GS::Array<BimStory> stories;
-    if (GSErrCode err = GetStories(stories))
-        return err;
-
-    GS::HashTable<short, BimStory> requested;
-    for (const BimStory& level : levels)
-        requested.Add(level.GetIndex(), level);
+// Decides what happens to every story of the snapshot and which requested ones are new. Sends no
+// command and logs nothing.
+StoryPlan PlanLevels(const GS::Array<BimStory>& stories, const GS::HashTable<short, BimStory>& requested) {
     // The host renumbers the stories beyond a deleted one, away from story 0:
     // those above it for a story from 0 up, those below it for a story below 0.
     short lowestRequested = 0;
@@ -217,24 +230,61 @@
         return index < 0 ? lowestRequested < index : highestRequested > index;
     };
 
-    GS::HashTable<short, BimStory> current;
+    StoryPlan plan;
     short lowest = 0;
     short highest = 0;
-    GS::Array<short> deleteBelow;
-    GS::Array<short> deleteAbove;
     for (const BimStory& story : stories) {
         const short index = story.GetIndex();
-        current.Add(index, story);
         lowest = std::min(lowest, index);
         highest = std::max(highest, index);
         const BimStory* wanted = requested.GetPtr(index);
+        if (wanted == nullptr && !wouldRenumberRequested(index))
+            (index < 0 ? plan.deleteBelow : plan.deleteAbove).Push(story);
+        else
+            plan.kept.Push(KeptStory{story, wanted});
+    }
+
+    // The deletes leave these bounds valid for the side that grows: a requested index above
+    // highest made wouldRenumberRequested keep every story from 0 up, and one below lowest kept
+    // every story below 0.
+    for (const auto& entry : requested) {
+        if (entry.first < lowest)
+            plan.createBelow.Push(entry.second);
+        else if (entry.first > highest)
+            plan.createAbove.Push(entry.second);
+    }
+
+    // Deletes run from the outside in, so that the stories still to be deleted keep their indexes.
+    // Of 2 and 3, 3 goes first; in the other order it would have become 2 before its turn came.
+    plan.deleteBelow.Sort(LowerIndexFirst);
+    plan.deleteAbove.Sort(HigherIndexFirst);
+    // Each insert moves the edge by one, so the inserts run outwards: below -1, first -2, then -3.
+    plan.createBelow.Sort(HigherIndexFirst);
+    plan.createAbove.Sort(LowerIndexFirst);
+    return plan;
+}
+
+} // namespace
+
+GSErrCode ApplyLevels(const GS::Array<BimStory>& levels) {
+    GS::Array<BimStory> stories;
+    if (GSErrCode err = GetStories(stories))
+        return err;
+
+    GS::HashTable<short, BimStory> requested;
+    // Of several requests with the same index, the first one counts.
+    for (const BimStory& level : levels)
+        requested.Add(level.GetIndex(), level);
+    // The plan is complete before the first command changes a story.
+    const StoryPlan plan = PlanLevels(stories, requested);
+
+    for (const KeptStory& kept : plan.kept) {
+        const BimStory& story = kept.story;
+        const BimStory* wanted = kept.wanted;
+        const short index = story.GetIndex();
         if (wanted == nullptr) {
-            if (wouldRenumberRequested(index)) {
-                Log("Warning: Story not deleted, requested stories beyond it would be renumbered: '%s' #%d",
-                    Text(story.GetName()).c_str(), index);
-                continue;
-            }
-            (index < 0 ? deleteBelow : deleteAbove).Push(index);
+            Log("Warning: Story not deleted, requested stories beyond it would be renumbered: '%s' #%d",
+                Text(story.GetName()).c_str(), index);
             continue;
         }
         if (std::fabs(wanted->GetLevel() - story.GetLevel()) > LevelTolerance) {
@@ -254,23 +304,17 @@
         }
     }
 
-    // From the outside in, so that the stories still to be deleted keep their indexes.
-    deleteBelow.Sort();
     // A failed delete is logged without ending the run: the stories further in keep their indexes
     // either way.
-    for (short index : deleteBelow) {
-        const BimStory& story = current.Get(index);
+    for (const BimStory& story : plan.deleteBelow) {
+        const short index = story.GetIndex();
         if (DeleteStory(index) != NoError)
             Log("Error: Story delete failed: '%s' #%d", Text(story.GetName()).c_str(), index);
         else
             Log("Info: Story delete success: '%s' #%d", Text(story.GetName()).c_str(), index);
     }
-    deleteAbove.Sort();
-    // Walks from the highest index down. Of 2 and 3, 3 goes first; in the other order it would
-    // have become 2 before its turn came.
-    for (auto it = deleteAbove.end(); it != deleteAbove.begin();) {
-        const short index = *--it;
-        const BimStory& story = current.Get(index);
+    for (const BimStory& story : plan.deleteAbove) {
+        const short index = story.GetIndex();
         if (GSErrCode err = DeleteStory(index))
             Log("Error: Story delete failed: '%s' #%d #%s", Text(story.GetName()).c_str(), index,
                 ApiErrorName(err));
@@ -278,20 +322,9 @@
             Log("Info: Story delete success: '%s' #%d", Text(story.GetName()).c_str(), index);
     }
 
-    // The bounds predate the deletes but still hold for the side that grows: a requested index
-    // above highest made wouldRenumberRequested keep every story from 0 up, and one below lowest
-    // kept every story below 0.
-    GS::Array<short> createBelow;
-    GS::Array<short> createAbove;
-    for (const auto& entry : requested) {
-        if (entry.first < lowest)
-            createBelow.Push(entry.first);
-        else if (entry.first > highest)
-            createAbove.Push(entry.first);
-    }
-    if (GSErrCode err = CreateStories(createAbove, requested, APIStory_InsAbove))
-        return err;
-    return CreateStories(createBelow, requested, APIStory_InsBelow);
+    if (GSErrCode err = CreateStories(plan.createAbove, APIStory_InsAbove))
+        return err;
+    return CreateStories(plan.createBelow, APIStory_InsBelow);
 }
 
 } // namespace Bim
